AddMessage can lose the end of a message. It makes space in the Messages edit only when the text there is within 300 characters of the control's limit, and then it usually removes just ten lines, whatever the size of the new message. A longer message is cut off at the limit, and nothing tells the user that the rest is missing. A message that fits within the limit on its own should always arrive whole, with as many of the oldest lines dropped as that takes. Short messages should keep today's trimming, including the ten-line drop near the limit.

AddMessage reads the limit of the Messages edit with EM_GETLIMITTEXT and its current length, and it trims only when length + 300 >= limit. Trimming drops the first ten lines, or empties the control when there are fewer than ten line breaks. The message is then appended with EM_REPLACESEL. That message respects the control's text limit: whatever would go past the limit is truncated. The size of `text` plays no part in the decision to trim or in how much is removed.

The code therefore rests on two assumptions. One is that a message is shorter than 300 characters, because that is the only margin the condition guarantees. The other is that ten old lines free enough space, which fails when those lines are short. If either assumption fails, the tail of the newest message disappears, and that is the part of the log the user most likely wants to read.

Take a limit of 30000, a current length of 29000 and a message of 2000 characters. Today 29000 + 300 is 29300, which is below 30000, so nothing is trimmed. Only 1000 characters fit and the other 1000 are lost. With the new condition, 29000 + 2000 is 31000, which exceeds 30000, so early lines are dropped until at most 28000 characters remain. The whole message then fits behind them.

The second assumption fails like this. The limit is 30000, the control holds 29990 characters made of many 12-character lines counting their line breaks, and the message has 250 characters. The present code trims ten lines, which frees 120 characters and leaves 29870. Adding 250 gives 30120, so the last 120 characters of the message are cut. In the new code the older text may keep at most 30000 - 250 = 29750 characters, so 240 characters have to go. That is exactly twenty lines, and the message ends right at the limit.

I considered raising the constant 300, but that only moves the point where messages start to be cut, and it would trim earlier for the short messages that work today. Raising the control's limit would let the log grow without addressing the trimming rule. The size of the message is already at hand in `text`, so the direct answer is to calculate from it. I keep the 300-character rule as a separate condition, `nearLimit`, which still asks for at least ten lines. The new condition, `overflows`, asks for no minimum number of lines, only for enough space.

The search for the cut position moves into a small file-local function, `FirstKeptLine`, because it now has two stopping conditions: a minimum number of lines and a maximum number of remaining characters. It always cuts just after a line break, so the log never starts in the middle of a line. When the line breaks run out before both conditions are met, it returns the size of the text, and the control is emptied. This matches what happens today with fewer than ten line breaks. The loop ends in every case, since each pass either moves past another line break or returns.

A few boundaries need care. A message that exactly fills the free space must not cause trimming by itself, so the comparison in `overflows` is a strict greater-than. A message longer than the limit would make the unsigned subtraction wrap around, so `room` becomes 0 in that case and all the old text goes. The control still truncates such a message, because it cannot hold it at all, but more of its beginning is shown than today if there was older text. A short message near the limit gives the same result as before whenever ten lines free enough space.

A test should set a small limit on the Messages edit, fill it with numbered lines and add a message of more than 300 characters that does not fit in the remaining space. It should check that the control's text ends with the complete message, starts at the beginning of a numbered line and stays within the limit. A second case should use very short lines near the limit, so that ten of them are not enough. A third should pin the ten-line drop for a short message, and a fourth the exact fit away from the 300-character margin, where no line may be removed.

@@ -2,7 +2,8 @@
  * Builds the bottom pane: a tab control with three child page dialogs laid over its display area,
  * one shown at a time by SelectTab. On WM_SIZE the tab control takes the pane's whole client area
  * and the pages are placed again, but only once SelectTab has shown a page (pagesShown_).
- * AddMessage appends to the Messages edit, dropping early lines when near its limit, and
+ * AddMessage appends to the Messages edit, dropping early lines when near its limit or when the
+ * new message would not fit behind them, and
  * DescriptionsPage holds one record's edit from Begin until Commit hands a changed text to the
  * store function.
  */
@@ -11,6 +12,23 @@
 #include <commctrl.h>
 
 #include "res/resource.h"
+
+namespace {
+
+// Where the kept part of `all` starts once early lines are dropped: after at least `minLines`
+// lines, and far enough on that no more than `room` characters remain. When the line breaks run
+// out first, the answer is the end of the text, so nothing is kept.
+std::size_t FirstKeptLine(const std::string& all, int minLines, std::size_t room) {
+    std::size_t cut = 0;
+    for (int line = 0; line < minLines || all.size() - cut > room; ++line) {
+        cut = all.find('\n', cut);
+        if (cut == std::string::npos) return all.size();
+        ++cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 DescriptionsPage::DescriptionsPage() : PageDialog(IDD_DESCRIPTIONS_PAGE, IDC_PAGE_EDIT) {}
 
@@ -130,18 +148,20 @@
     HWND edit = MessagesEdit();
     const auto limit = static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
     const int length = GetWindowTextLengthA(edit);
-    // Within 300 characters of the limit, the first ten lines are dropped; with fewer than ten
-    // line breaks the edit is emptied. Example: limit 30000 and length 29800 trims, since 29800 +
-    // 300 >= 30000.
-    if (static_cast<std::size_t>(length) + 300 >= limit) {
+    // Within 300 characters of the limit, at least the first ten lines are dropped; with fewer than
+    // ten line breaks the edit is emptied. Example: limit 30000 and length 29800 trims, since 29800
+    // + 300 >= 30000.
+    const bool nearLimit = static_cast<std::size_t>(length) + 300 >= limit;
+    // EM_REPLACESEL cuts a text off at the limit, so a message longer than the space left needs
+    // early lines dropped too. Example: limit 30000, length 29000 and a message of 2000 characters.
+    const bool overflows = static_cast<std::size_t>(length) + text.size() > limit;
+    if (nearLimit || overflows) {
         std::string all(length + 1, '\0');
         all.resize(GetWindowTextA(edit, all.data(), length + 1));
-        std::size_t cut = 0;
-        for (int line = 0; line < 10 && cut != std::string::npos; ++line) {
-            cut = all.find('\n', cut);
-            if (cut != std::string::npos) ++cut;
-        }
-        SetWindowTextA(edit, cut == std::string::npos ? "" : all.c_str() + cut);
+        // What the older lines may still take; a message of the limit's size or more leaves nothing.
+        const std::size_t room = text.size() < limit ? limit - text.size() : 0;
+        const std::size_t cut = FirstKeptLine(all, nearLimit ? 10 : 0, room);
+        SetWindowTextA(edit, all.c_str() + cut);
     }
     const int end = GetWindowTextLengthA(edit);
     // The caret goes to the end, so EM_REPLACESEL appends the text there.
